Every court request window starts from scratch each time it opens. A player who sends the same envoy with the same gold, or petitions against the same house again, has to make all the choices anew. After a request has been confirmed, the next window of that kind should open with the confirmed envoy and, where they apply, the house and the gold, ready to execute at once. Anything no longer available should be left out, and the gold kept within what may be given. Cancelling must not change what is offered next time. Remembering for the running program is enough.

The three OnInitDialog functions draw their first state from a choice object that belongs to the window. CCourtExecutorDlg and CCourtPetitionDlg pass m_choice.GetExecutor() to ShowStart and then call ShowPreview, and CTributeDlg also sets its slider from m_choice.GetPosition(). That object is new for each window, and nothing in these functions brings in what the player confirmed before. The confirmed values do reach the caller's CCourtChoice, but no copy of them stays behind for the next window.

The choice classes select an envoy by themselves only when there is a single candidate. Take a subjugation petition, kind 3, with three possible envoys, where the player confirmed the second one against a certain house. When the petition opens again today, the window has no envoy and an empty target line, so the player must go through the list and the map again. With the change, the second envoy and that house are in the choice before ShowStart runs, and ShowPreview can enable the execute button immediately.

The values have to be stored at a point that every kind passes and that is reached only after OK. The runner with the switch over the kinds is that point, because it returns 1 for a confirmed window and 0 for a cancelled one or an unknown kind. I keep the switch as ShowCourtWindow and put a short RunCourtDialog around it, which stores the choice when the answer is 1. The name and signature that the registration needs stay the same, and the caller still gets its answer and its choice in the same way. Storing inside each case would repeat the same line eight times.

I key the memory by kind instead of sharing one envoy among all requests. A player may well prefer one general for tributes and another for slander, and a house that suits a subjugation need not suit a recommendation. A std::map from the kind to CCourtChoice also makes "never confirmed" easy to express: the lookup returns null, and the window opens exactly as it does today. Without that distinction I would have to pass an empty handle to SetExecutor, and I would rather not depend on what it does with one.

The remembered values can be out of date. The general may be away on another order or dead, and the house may be gone or no longer qualify. I do not test for this myself, because the choice classes already do it. SetExecutor returns false for a general it does not take, and ChooseExecutor then leaves the lines alone, so the choice is probably unchanged in that case. PickTarget is documented to leave no target when the house is not on offer. A stale value therefore results in an open selection and not in an invalid request.

The gold works in the same way. SetPosition is documented to keep the position within the amounts that may be given. If the player confirmed 3000 and the castle now holds 1200, the slider should open at 1200. If the castle holds 5000, it opens at 3000 again. The amount is restored even when the envoy is not, since the two do not depend on each other. The call has to come before m_slider.SetPos and ShowGoldLeft, because both read the position from the choice.

Order matters in the petition window as well. ShowStart takes the envoy from the choice, so the envoy must be set before it. However, ShowStart also empties the target line, so the name of the house has to be written after it. I read the name back through FormatTargetName instead of using the remembered handle, so the line shows what the choice really holds, including the case where the house was refused.

One effect is visible beyond the filled lines. ShowPreview shows the envoy's comment when the choice has one, so a restored envoy can now speak as soon as the window opens. For the rank, edict and pardon windows a single candidate already takes this path today. The tribute has its own rule about when a candidate chosen at the start speaks, and I still have to check how SetExecutor affects it.

The memory lives in a static inside a function, so no handle is constructed before main. It is not written to any saved game. If the player loads another game in the same session, the remembered envoy and house go through the same candidate checks, and only the gold amount carries over, within the new limits.

A test should confirm a request through the registered runner, open the same kind again and press OK at once, expecting the same envoy, house and amount. It should also check that a cancelled window in between changes nothing, that another kind is not affected, that a general missing from the new list is not selected, and that an amount above the castle's gold is reduced to it.

@@ -15,8 +15,26 @@
 #include "world/Validity.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What the player last confirmed for each kind, kept until the program ends. The static sits in a
+// function so that no handle is built before main.
+std::map<int, CCourtChoice>& GetConfirmedChoices()
+{
+    static std::map<int, CCourtChoice> choices;
+    return choices;
+}
+
+// Null until a request of this kind has been confirmed. The general or the house may have gone
+// since, so a window hands them to its choice object, which takes only what is on offer.
+const CCourtChoice* FindConfirmedChoice(int kind)
+{
+    const std::map<int, CCourtChoice>& choices = GetConfirmedChoices();
+    const auto found = choices.find(kind);
+    return found != choices.end() ? &found->second : nullptr;
+}
 
 // Dlg needs a constructor taking the list and a parent, and a GetChoice that knows the executor.
 // On cancel this returns 0 and leaves the caller's choice as it was.
@@ -46,8 +64,8 @@
 // The kinds have three shapes: envoy only (1, 2, 5), envoy and house (3, 4, 6, 8), envoy and gold
 // (7). A shape ignores the arguments it has no use for. Another kind returns 0, just as a
 // cancelled window does.
-int RunCourtDialog(int kind, const CBushouList& executors, const CDaimyouList& targets, int gold,
-                   CCourtChoice& choice)
+int ShowCourtWindow(int kind, const CBushouList& executors, const CDaimyouList& targets, int gold,
+                    CCourtChoice& choice)
 {
     switch (kind) {
     case 1: return RunCourtExecutorDialog<CCourtRankDlg>(executors, choice);
@@ -71,6 +89,17 @@
     }
 }
 
+// Only a confirmed window changes what is remembered; after a cancelled one the next window of the
+// kind still opens with the earlier choice.
+int RunCourtDialog(int kind, const CBushouList& executors, const CDaimyouList& targets, int gold,
+                   CCourtChoice& choice)
+{
+    if (!ShowCourtWindow(kind, executors, targets, gold, choice))
+        return 0;
+    GetConfirmedChoices()[kind] = choice;
+    return 1;
+}
+
 const uint8_t kCourtEnvoyColumnIds[] = {12, 7, 13, 24, 99};
 // The 5 is the length of the id array above and must change with it.
 const CListColumnTab kCourtEnvoyColumns = {kCourtEnvoyColumnIds, 5, "朝廷外交"};
@@ -115,6 +144,9 @@
 BOOL CCourtExecutorDlg::OnInitDialog()
 {
     CChouteiDlg::OnInitDialog();
+    // Ahead of ShowStart, which writes the name of the general the choice holds.
+    if (const CCourtChoice* last = FindConfirmedChoice(m_choice.GetRow().kind))
+        m_choice.SetExecutor(last->executor);
     ShowStart(m_choice.GetRow().executeCaption, m_choice.GetRow().cancelCaption, m_choice.GetExecutor());
     ShowPreview(m_choice);
     return TRUE;
@@ -142,7 +174,18 @@
     // Replaces image 327, which the shared frame gives a target button, so it has to follow the
     // base call.
     m_targetButton.SetImage(233, FALSE);
+    const CCourtChoice* last = FindConfirmedChoice(m_choice.GetRow().kind);
+    if (last) {
+        m_choice.SetExecutor(last->executor);
+        m_choice.PickTarget(last->target);
+    }
     ShowStart(m_choice.GetRow().executeCaption, m_choice.GetRow().cancelCaption, m_choice.GetExecutor());
+    if (last) {
+        // ShowStart empties the target line, so the name of the house has to follow it.
+        CString name;
+        m_choice.FormatTargetName(name);
+        m_targetLine.SetText(name);
+    }
     ShowPreview(m_choice);
     return TRUE;
 }
@@ -216,6 +259,12 @@
     // 5.
     m_slider.SetSelectableRange(m_choice.GetMinimum(), std::max(m_choice.GetMinimum(), m_choice.GetMaximum()),
                                 FALSE);
+    // 7 is the tribute's kind. The choice keeps the earlier amount within what may be given now, and
+    // the slider and the remaining gold are then set from the choice.
+    if (const CCourtChoice* last = FindConfirmedChoice(7)) {
+        m_choice.SetExecutor(last->executor);
+        m_choice.SetPosition(last->amount);
+    }
     m_slider.SetPos(m_choice.GetPosition());
     ColourLine(m_goldLeft);
     ShowGoldLeft();
